In CreateDashboard, the OBD-II connection icons and the check-engine icons are wired by two nearly identical blocks that differ in the pictures, the window they open and the keyboard clicks. The check-engine pair is then listed again for the tab order. If someone adds a picture to that pair in one place and misses the other, it is clickable but has no set place in the Tab sequence. State each of these two icon groups once, and the click wiring once. Clicks, double clicks, keyboard access and tab order must stay exactly as they are.

CreateDashboard has two loops over groups of ImageControl pictures. The first covers imNoOBD2, imCAN and imISO, and the second covers imCHECK and imNOCHECK. Both skip a missing picture and connect clicked and doubleClicked to a lambda that calls ShowWindow. Only the window name differs, "FOBD2Settings" or "FOBD2DTCS", and the second loop also calls plat::TakeKeyboardClicks. That is four connect statements for one idea: these pictures open that window.

The second weakness is that the check-engine pair is written out twice. The loop names it once, and the end of the function names it again in two separate next calls that set the tab order. Nothing ties the two lists together. A third picture added to the loop alone would take clicks and become a Tab stop, but it would have no deliberate place after iLedError. The compiler would not notice.

I want the two groups to be constants next to the picture table, and the wiring to be a function in the same anonymous namespace. The function takes the main window, a group and a window name. A private member would need a declaration in the class header, and a free function does not, because Picture and ShowWindow are public members of TFMain and Picture(id) returns the same pictures_[id] that the loops read. Passing the group as std::span<const PanelImage> lets one function accept both the group of three and the group of two, at the cost of one standard include.

Keyboard clicks are the one real difference between the loops, so I do not want to hide them behind a flag in the shared function. The connection icons do not get TakeKeyboardClicks here, and giving it to them would add Tab stops, which is a change of behaviour and not a simplification. The call fits better in the tab order section, where the check-engine icons get their place anyway. There, one loop over the group makes each icon a Tab stop and then passes it to next. The order of those two calls matters: Qt's setTabOrder ignores a widget whose focus policy accepts no focus, so TakeKeyboardClicks has to come first, as it does today. A short comment should record that.

Two details of the connections need care. The lambda outlives the function that creates it, so it should capture the window pointer and the name pointer by value. The names are string literals, so the pointer stays valid for the whole run. The main window also stays the context object of each connection, as this is now, so the connections still end with it. ShowWindow still looks the name up at the time of the click, so it does not matter whether the other window already exists when the dashboard is built.

Take a click on imCAN. At present the first loop has connected it, and the click calls ShowWindow("FOBD2Settings"). With the shared function, imCAN is the second entry of the connection group, and the click makes the same call with the same name. A double click still reaches ShowWindow through doubleClicked as well as through clicked, because both signals remain connected.

Now take a set in which imNOCHECK is null. At present the loop skips it, and next returns at once for a null control, so the tab order ends at imCHECK. With the new code the wiring function skips it, and the tab loop skips it before calling either TakeKeyboardClicks or next, so the order again ends at imCHECK. With both pictures present, the group's order of imCHECK and then imNOCHECK keeps the sequence after iLedError as it is. The order inside that constant therefore has a meaning, which its comment should say.

A test should pin down that a click on any of the three connection icons shows FOBD2Settings, and that a click on either check-engine icon shows FOBD2DTCS. It should also check that the focus chain runs from iLedError to imCHECK to imNOCHECK, and that this function leaves the connection icons without keyboard clicks. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // link, and the main-timer services that forward to it.
 #include <QFrame>
 #include <QToolButton>
+#include <span>
 
 #include "app/Dashboard.h"
 #include "app/InjectorPanel.h"
@@ -56,6 +57,24 @@
 };
 static_assert(std::size(kPictureReadings) == std::size(kPanelImageTable));
 
+// The icons that open a window; of each group one shows at a time. Tab visits the check-engine icons
+// in the order given here.
+constexpr PanelImage kObdConnectionIcons[] = {PanelImage::imNoOBD2, PanelImage::imCAN,
+                                              PanelImage::imISO};
+constexpr PanelImage kCheckEngineIcons[] = {PanelImage::imCHECK, PanelImage::imNOCHECK};
+
+// A click or a double click on any of `icons` shows the program's window of that name (a literal:
+// the connections keep the pointer).
+void OpenWindowOnClick(TFMain* mainWindow, std::span<const PanelImage> icons, const char* windowName) {
+  for (const PanelImage id : icons) {
+    ImageControl* icon = mainWindow->Picture(id);
+    if (!icon) continue;
+    const auto open = [mainWindow, windowName] { mainWindow->ShowWindow(windowName); };
+    QObject::connect(icon, &ImageControl::clicked, mainWindow, open);
+    QObject::connect(icon, &ImageControl::doubleClicked, mainWindow, open);
+  }
+}
+
 }  // namespace
 
 void TFMain::NamePictures() {
@@ -90,18 +109,9 @@
   board_->SetLink(link_);
   board_->iLedError->OnClick = [this](plat::TObject*) { iLedErrorClick(); };
   // The connection icons open the OBD-II settings, whichever of them shows.
-  for (ImageControl* icon : {pictures_[imNoOBD2], pictures_[imCAN], pictures_[imISO]}) {
-    if (!icon) continue;
-    connect(icon, &ImageControl::clicked, this, [this] { ShowWindow("FOBD2Settings"); });
-    connect(icon, &ImageControl::doubleClicked, this, [this] { ShowWindow("FOBD2Settings"); });
-  }
+  OpenWindowOnClick(this, kObdConnectionIcons, "FOBD2Settings");
   // The check-engine icons open the trouble code list, whichever of them shows.
-  for (ImageControl* icon : {pictures_[imCHECK], pictures_[imNOCHECK]}) {
-    if (!icon) continue;
-    connect(icon, &ImageControl::clicked, this, [this] { ShowWindow("FOBD2DTCS"); });
-    connect(icon, &ImageControl::doubleClicked, this, [this] { ShowWindow("FOBD2DTCS"); });
-    plat::TakeKeyboardClicks(icon);
-  }
+  OpenWindowOnClick(this, kCheckEngineIcons, "FOBD2DTCS");
   // Tab goes the way the dashboard is read: after the tool bar the cylinder bars row by row, then
   // the ERROR lamp and the check-engine icon of the column on the right.
   QWidget* previous = buttons_.at("MBAutocalibracion");
@@ -116,8 +126,12 @@
     next(injectors.SGTIGn[i]);
   }
   next(board_->iLedError);
-  next(pictures_[imCHECK]);
-  next(pictures_[imNOCHECK]);
+  for (const PanelImage id : kCheckEngineIcons) {
+    ImageControl* icon = pictures_[id];
+    if (!icon) continue;
+    plat::TakeKeyboardClicks(icon);  // first: the tab order takes only a control that is a Tab stop
+    next(icon);
+  }
 }
 
 void TFMain::ClearDashboard() {
